The circle tests check that the enemy costs the character health when they touch, but not that its other contacts leave the character's health alone. If the circle hurt the character on touching a wall or another enemy, the suite would still pass. Please cover those contacts.

The existing contact check holds a circle in touch with the character for 30 frames and expects 96, that is 100 less the 4 of damage. It catches a missing hurt and a repeated one. The circle's contact there is with the character, so the check says nothing about who the circle reacts to. `PlayerHealth` is a shared instance, so a trigger handler that skipped the question of what it touched could still reduce it from anywhere in the level.

I want a circle held still at (0, 3), with the character left at the origin, and two tagged colliders against the circle: one tagged "Wall", the other "Spider". Placed at x = -0.8, one-unit colliders have their right edge at -0.3, while the circle's left edge with the default radius of 0.5 is at -0.5, so each overlaps it by 0.2. The fixture's `target` is meant for exactly such bare tagged colliders, so I see no reason to build full enemies, whose own behaviour could blur the result.

A check that health stays at 100 is worthless if the contacts never happen. I therefore put a `Probe` on the circle's object and expect two `triggerBegin` entries in its trace. The probe goes on the circle because that is the side whose handler matters. I read health after the frames have run instead of saving a value beforehand, since the starting health may only be set in the first frame. Then I move the character to (0.5, 3), on the side away from the colliders, and expect 96. This shows that the same circle can still do harm while the other two remain in contact with it.

A handler that hurt the character on any contact passes the present check with 96. In the new case it would give 92 after the two other contacts, where 100 is expected. A handler that hurt nobody would pass the 100 but fail the 96 that follows. I expect the circle to pass as it stands, since its documented behaviour is to hurt the character it touches. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Steps a patrolling, spinning enemy through the simulated level and checks how it dies, travels,
- * turns and hurts the character. circle() builds the object and hands it to the harness; the tests
+ * turns and hurts the character, and that other things it touches cost the character no health.
+ * circle() builds the object and hands it to the harness; the tests
  * then run frames and read its transform and Rigidbody. Effects outside the enemy are read from
  * the shared AudioManager, CurrencyManager and PlayerHealth instances. A test that changes a
  * field, such as rotateSpeed, does so before its first frame.
@@ -116,5 +117,21 @@
     EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 96);
 }
 
+TEST_F(CircleTest, TouchingOtherThingsDoesNotHurtTheCharacter) {
+    Circle& c = circle({0, 3, 0}, {{0, 3, 0}}, 0);
+    // The probe shows that the touches happen: without them the health would prove nothing.
+    c.object().addComponent<Probe>().label = "Circle";
+    // Both reach 0.2 into the circle from its left; the character is at the origin, clear of it.
+    for (const char* tag : {"Wall", "Spider"}) target(tag, tag, {-0.8f, 3, 0});
+    h.frames(10);
+    EXPECT_EQ(Probe::traceOf("Circle.triggerBegin").size(), 2u);
+    EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 100);
+
+    // The same circle still hurts the character itself, who comes in from the free side.
+    placePlayer({0.5f, 3, 0});
+    h.frames(10);
+    EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 96);
+}
+
 }  // namespace
 }  // namespace dustup::test
